A serial prefill normally needs only the logits of the prompt's last token, yet the last decoder layer still forms its output for every prompt token: output projection, residual add and feed-forward block, then the final norm. All rows but the last are thrown away. On long prompts this is wasted time before the first token. When all-position logits were not requested, the last layer that runs should stop computing output rows nobody reads. Logits, last hidden state and the cache left behind must stay bit for bit the same, and requests for every position must still get every row.

In `forward`, each layer takes `h` with one row per new token and returns one row per new token. That is necessary for every layer but the last, because the next layer reads all rows. After the loop, the code slices row `T - 1` out of `h` as `last`, and unless the all-logits flag is raised, `last` is what the output head multiplies. Of everything the last layer adds to `h`, one row survives.

What the last layer must still do for every token is update its memory. A full-attention layer has to append the key and value of each new token, and a linear-attention layer has to run its recurrence and its convolution window over all of them, or the next call would start from a wrong cache. What it does not have to do is form queries, gates, the gated norm, the output projection and the feed-forward block for rows that nobody reads. So the split is between state and output, and it falls inside the layer functions, not around them.

The obvious choice is to keep exactly one row, and that is the wrong one. The array layer documents that products and attention of fewer than `kPromptRows` query rows run on the decode kernels, and of that many or more on the prompt kernels, and that the two round differently. With a single row, the last layer of a long prompt would move to the decode kernels and the logits would change slightly. The same documentation says that within one kind a row's result does not depend on how many rows run with it. Keeping the last `kPromptRows` rows, which is 9, therefore gives the last row the bits it has today. I name this count `kTailRows` and put the reason next to it, since someone will otherwise be tempted to lower it to 1.

Short calls need no special case. `last_rows` returns its argument when it holds no more rows than asked for, so a pass of 9 tokens or fewer goes through the last layer as it does now, on the same kind of kernel.

Take a cold prompt of 2000 tokens whose last layer is a full-attention one. Today the output projection and the feed-forward block of that layer each process 2000 rows, and the slice then takes row 1999. With the change they process 9 rows, those of tokens 1991 to 1999, and the slice takes row 8 of 9, which is the same token. The keys and values still grow by 2000 positions. For a follow-up of 5 tokens, all 5 rows are computed before and after, and row 4 is taken.

For full attention, the queries are worth trimming before their projection, not after it. The query projection also carries the output gate, so it is `2 * Hq * D` wide, and projecting it for 2000 tokens to use 9 would leave a good part of the waste in place. `project_full_rows` pushes every token through all three projections together and serves several rows, so I leave it alone and add `project_tail_row`, which sends all of `x` through the key and value projections and just the tail through the query projection.

That means `project_full_row` has to accept a query projection with fewer rows than the key and value projections. Today it uses one `T` for all three, and it rotates the queries from `position`. With a trimmed query projection, `T` remains the number of query rows and a new `Tk` counts the keys and values. The first query row is then token `Tk - T` of the call, so its rotary offset becomes `position + Tk - T`. In the example that is 0 + 2000 - 9 = 1991. Forgetting this offset would be the easiest mistake to make here, and it would show up as plausible but wrong logits. When the counts are equal, the offset is `position` as before, so callers that project every row are unaffected.

The attention call itself needs nothing beyond the shorter queries. Its causal mode lets query i see keys up to i + Tk - Tq, so the mask is aligned to the end of the keys. With 9 queries against 2000 keys, query 0 sees keys up to 1991, which is exactly its own position. `full_attn_rows` takes its `T` from the query array, which keeps the reshape to `{T, Hq * D}` and the product with the gate consistent in both cases.

For linear attention, the recurrence stays whole and the cut comes after it. `y2` and the output gate `r.z` both hold one entry per token along their first axis, so taking the same tail of both keeps each output paired with its gate. `next.conv` and `next.state` come from the complete run and are assigned as they are now. The input projections also stay whole, because every token's contribution goes into the state.

`full_attn` and `linear_attn` are called from outside, and the tests compare their whole output with the batched versions. I keep their signatures and have them pass `kEveryRow` to the new internal functions. I use a large count and not `x.shape(0)`, so that an input of the wrong rank is still refused by the existing checks, in the same order, before anything asks for its first axis. That is also why `full_attn_rows` looks at `x.ndim()` first.

In `forward`, the decision needs the all-logits flag before the loop, whereas today it is read after the final norm. I move only the read. The flag is still cleared in the branch that returns every position, so a pass that throws inside a layer leaves it raised, as now. With the flag raised, every layer keeps every row.

The early exit fits the same rule, because the tail applies to layer `run - 1` and not to layer `L - 1`. If the exit layer is 0, no layer runs and `h` still holds all embedded rows. For that reason the final slice uses `h.shape(0)` and not a count derived from `T`. The position still advances by `T`, since the caches took all tokens.

One side effect is welcome. `last` is a view, and `arch_set_last_hidden` stores it, so today it probably keeps the whole normed `h` of the prompt alive until the next forward. After a long prompt it now keeps at most 9 rows. Its value does not change.

A test should run the same prompt with and without the all-logits flag from an empty cache and require the last hidden states to be identical bit for bit, as well as the caches. The lengths that matter are 8, 9, 10 and something much longer, with the last layer being of each kind, and once more starting from a non-empty cache so that the rotary offset is exercised with `position` above 0. The returned logits need more care in such a comparison, because the head multiplies one row in one case and all rows in the other, and those may fall on different kernels today already.

@@ -52,6 +52,22 @@
   mats.reserve(qs.size());
   for (const QLinear& q : qs) mats.push_back({*q.weight, *q.scales, opt_of(q.biases)});
   return mx::quantized_matmul_many(x, mats, cfg.group_size, cfg.bits, cfg.quant_mode);
+}
+
+// How many output rows a layer is asked for: those of all its tokens, or,
+// when the caller reads the last token alone, the last kTailRows. One row
+// would not do: decode and prompt kernels round differently, and a prompt
+// cut below kPromptRows rows would move from the one kind to the other.
+constexpr int kEveryRow = INT32_MAX;
+constexpr int kTailRows = mx::kPromptRows;
+
+// The last n rows of a [T, ...] as a view; a itself when it has no more.
+mx::array last_rows(const mx::array& a, int n) {
+  const int T = a.shape(0);
+  if (n >= T) return a;
+  mx::Shape start(a.ndim(), 0);
+  start[0] = T - n;
+  return mx::slice(a, start, a.shape());
 }
 
 [[noreturn]] void cache_mismatch(const std::string& prefix, const std::string& what) {
@@ -195,18 +211,21 @@
   const std::vector<mx::array> qg = mx::split(mx::reshape(proj[0], {T, Hq, 2 * D}), 2, 2);
   mx::array q = qg[0];
   const mx::array gate = mx::reshape(qg[1], {T, Hq * D});
-  mx::array k = mx::reshape(proj[1], {T, Hkv, D});
-  mx::array v = mx::reshape(proj[2], {T, Hkv, D});
+  // Keys and values cover all Tk new tokens; the queries may cover the last
+  // T of them alone, and then start Tk - T positions later.
+  const int Tk = proj[1].shape(0);
+  mx::array k = mx::reshape(proj[1], {Tk, Hkv, D});
+  mx::array v = mx::reshape(proj[2], {Tk, Hkv, D});
   q = mx::fast::rms_norm(q, qn, cfg.rms_norm_eps);
   k = mx::fast::rms_norm(k, kn, cfg.rms_norm_eps);
   auto heads_first = [&](const mx::array& a, int heads) {
-    return mx::transpose(mx::reshape(a, {1, T, heads, D}), {0, 2, 1, 3});
+    return mx::transpose(mx::reshape(a, {1, a.shape(0), heads, D}), {0, 2, 1, 3});
   };
   q = heads_first(q, Hq);
   k = heads_first(k, Hkv);
   v = heads_first(v, Hkv);
   if (R > 0) {
-    q = mx::fast::rope(q, R, false, cfg.rope_theta, 1.0f, position);
+    q = mx::fast::rope(q, R, false, cfg.rope_theta, 1.0f, position + Tk - T);
     k = mx::fast::rope(k, R, false, cfg.rope_theta, 1.0f, position);
   }
   // The cache's own buffer when the cache is its newest view, else a new
@@ -223,13 +242,39 @@
   return r;
 }
 
-mx::array full_attn(const mx::array& x, const WeightMap& weights, const std::string& prefix, const ModelConfig& cfg,
-                    const LayerCache& cache, int32_t position, LayerCache& next) {
+namespace {
+
+// The projections of one sequence when the output of its last `wanted`
+// tokens is enough (x holds more): keys and values of every token, which
+// the cache needs, queries and gates of the wanted ones.
+RowQKV project_tail_row(const mx::array& x, const WeightMap& weights, const std::string& prefix,
+                        const ModelConfig& cfg, const LayerCache& cache, int32_t position, int wanted) {
+  const std::string A = prefix + ".self_attn";
+  const QLinear qp = qweights(weights, A, ".q_proj");
+  const QLinear kp = qweights(weights, A, ".k_proj");
+  const QLinear vp = qweights(weights, A, ".v_proj");
+  need_weight(weights, A, ".q_norm.weight");
+  need_weight(weights, A, ".k_norm.weight");
+  const std::vector<mx::array> kv = apply_many(x, {kp, vp}, cfg);
+  const std::vector<mx::array> proj = {apply(last_rows(x, wanted), qp, cfg), kv[0], kv[1]};
+  return project_full_row(proj, weights, prefix, cfg, cache, position);
+}
+
+// full_attn with the output of x's last `wanted` tokens alone (of every
+// token when x has no more); the new cache holds all of them either way.
+mx::array full_attn_rows(const mx::array& x, const WeightMap& weights, const std::string& prefix,
+                         const ModelConfig& cfg, const LayerCache& cache, int32_t position, int wanted,
+                         LayerCache& next) {
   const QLinear op = qweights(weights, prefix, ".self_attn.o_proj");
   std::vector<RowQKV> rows;
-  project_full_rows({x}, weights, prefix, cfg, {&cache}, {position}, rows);
+  if (x.ndim() == 2 && wanted < x.shape(0))
+    rows.push_back(project_tail_row(x, weights, prefix, cfg, cache, position, wanted));
+  else
+    project_full_rows({x}, weights, prefix, cfg, {&cache}, {position}, rows);
   const RowQKV& r = rows[0];
-  const int T = x.shape(0), Hq = cfg.num_attention_heads, D = cfg.head_dim;
+  // The causal mask is aligned to the end of the keys, so it fits the last
+  // T queries as it fits all of them.
+  const int T = r.q.shape(2), Hq = cfg.num_attention_heads, D = cfg.head_dim;
   const float scale = 1.0f / std::sqrt(static_cast<float>(D));
   mx::array o = mx::fast::scaled_dot_product_attention(r.q, r.k, r.v, scale, T >= 2 ? "causal" : "");
   o = mx::reshape(mx::transpose(o, {0, 2, 1, 3}), {T, Hq * D});
@@ -240,6 +285,13 @@
   next.key_buffer = r.key_buffer;
   next.value_buffer = r.value_buffer;
   return out;
+}
+
+}  // namespace
+
+mx::array full_attn(const mx::array& x, const WeightMap& weights, const std::string& prefix, const ModelConfig& cfg,
+                    const LayerCache& cache, int32_t position, LayerCache& next) {
+  return full_attn_rows(x, weights, prefix, cfg, cache, position, kEveryRow, next);
 }
 
 namespace {
@@ -387,10 +439,12 @@
   return out;
 }
 
-}  // namespace
-
-mx::array linear_attn(const mx::array& x, const WeightMap& weights, const std::string& prefix,
-                      const ModelConfig& cfg, const LayerCache& cache, LayerCache& next) {
+// linear_attn with the output of x's last `wanted` tokens alone (of every
+// token when x has no more). The recurrence runs over all tokens, since each
+// one moves the layer's state; the gated norm and the output projection run
+// over the wanted ones.
+mx::array linear_attn_rows(const mx::array& x, const WeightMap& weights, const std::string& prefix,
+                           const ModelConfig& cfg, const LayerCache& cache, int wanted, LayerCache& next) {
   // Every weight first, then the input and the cache: nothing is computed
   // for a layer that cannot finish.
   const GdnDims d = gdn_dims(cfg);
@@ -410,12 +464,19 @@
   auto [y, S1] = gated_delta_segmented(step, r.q, r.k, r.v, r.g, r.beta, r.state, gdn_segment_len());
   const mx::array y2 = mx::reshape(y, {T, d.Hv, d.Dv});
   prof::mark("gdn.kernel", {y2, S1});
-  mx::array out = finish_gdn_row(y2, r.z, w, d, cfg, true);
+  mx::array out = finish_gdn_row(last_rows(y2, wanted), last_rows(r.z, wanted), w, d, cfg, true);
 
   // Both pieces of the layer's memory move together.
   next.conv = new_conv[0];
   next.state = S1;
   return out;
+}
+
+}  // namespace
+
+mx::array linear_attn(const mx::array& x, const WeightMap& weights, const std::string& prefix,
+                      const ModelConfig& cfg, const LayerCache& cache, LayerCache& next) {
+  return linear_attn_rows(x, weights, prefix, cfg, cache, kEveryRow, next);
 }
 
 std::vector<mx::array> batched_gdn_kernel(const GdnRows& rows, int T, const ModelConfig& cfg) {
@@ -508,6 +569,10 @@
   const int32_t e = exit_slot;
   if (e >= 0) exit_slot = -1;
   const int run = e >= 0 ? std::min<int>(e, L) : L;
+  // Unless every position's logits are asked for, only the last row of the
+  // last layer that runs is read: that layer takes all tokens into its cache
+  // but forms the output of the tail alone.
+  const bool all = *arch_all_logits_flag();
 
   // The layers write their new caches here; the sequence takes them only
   // when the whole pass succeeded.
@@ -516,25 +581,27 @@
     const std::string P = layer_prefix(i);
     const mx::array x = mx::fast::rms_norm(h, need_weight(weights, P, ".input_layernorm.weight"), cfg.rms_norm_eps);
     const mx::array& post_w = need_weight(weights, P, ".post_attention_layernorm.weight");
+    const int wanted = !all && i + 1 == run ? kTailRows : kEveryRow;
     mx::array a;
     if (is_linear_layer(cfg, i)) {
-      a = linear_attn(x, weights, P + ".linear_attn", cfg, st.caches[static_cast<size_t>(i)],
-                      next[static_cast<size_t>(i)]);
+      a = linear_attn_rows(x, weights, P + ".linear_attn", cfg, st.caches[static_cast<size_t>(i)], wanted,
+                           next[static_cast<size_t>(i)]);
     } else {
-      a = full_attn(x, weights, P, cfg, st.caches[static_cast<size_t>(i)], st.position, next[static_cast<size_t>(i)]);
+      a = full_attn_rows(x, weights, P, cfg, st.caches[static_cast<size_t>(i)], st.position, wanted,
+                         next[static_cast<size_t>(i)]);
       prof::mark("layer.full_attn", {a});
     }
-    h = mx::add(h, a);
+    h = mx::add(last_rows(h, wanted), a);
     const mx::array y = mx::fast::rms_norm(h, post_w, cfg.rms_norm_eps);
     h = mx::add(h, mlp_block(y, weights, P + ".mlp", cfg));
     prof::mark("layer.mlp", {h});
   }
 
   h = mx::fast::rms_norm(h, need_weight(weights, "language_model.model.norm.weight"), cfg.rms_norm_eps);
-  const mx::array last = mx::slice(h, {T - 1, 0}, {T, H});
+  const int R = h.shape(0);  // T, or the tail the last layer kept
+  const mx::array last = mx::slice(h, {R - 1, 0}, {R, H});
   const QLinear head{&table, &table_s, table_b};
   mx::array logits;
-  const bool all = *arch_all_logits_flag();
   if (all) {
     *arch_all_logits_flag() = false;
     logits = apply(h, head, cfg);
